The GUI test program moves the mouse pointer to the bottom-right corner of the screen before any test and leaves it there when the run ends. On a bare Xvfb that hardly matters, but on a developer's own X session, or an X server that outlives the run, the pointer has been moved for good. When the tests finish, the pointer should go back to where it was before the run, including when it was on another X screen. If it has been moved away from the corner in the meantime, it should be left alone. Parking during the tests must stay as it is.

The test environment opens its own X connection, takes the default screen and warps the pointer to width minus one and height minus one on that screen's root window. It then calls sync, and stores the display and its close function in parkingDisplay and closeParkingDisplay. TearDown closes that connection and clears parkingDisplay. Nothing asks the server where the pointer was before the warp, so by the time TearDown runs there is no position to go back to. The need comes entirely from that missing reading.

On a 1280 by 1024 screen with the pointer at (640, 512), the present code moves it to (1279, 1023) and TearDown leaves it there. With the new code, the first reading is (640, 512) and the pointer is parked at the same (1279, 1023). At the end it is still at the parked position, so it is warped back to (640, 512). If someone moves the mouse to (300, 200) during the run, the final reading differs from the parked one and the pointer stays at (300, 200).

XQueryPointer is the natural source for the position, because it comes from the same library and can be looked up with dlsym like its neighbours. It reports the root window the pointer is on and the coordinates relative to that root. Its return value only says whether the pointer is on the same screen as the window passed in. I therefore ignore that result and keep the reported root. A pointer that started on a second X screen then goes back to that screen, not to the same coordinates on the default one.

The zero root needs care. XWarpPointer treats a destination window of 0 as a request to move relative to the current position, so warping with an unfilled reading would shift the pointer by an arbitrary offset. The position therefore starts with root at 0, and I only prepare the return when the first reading has a real root. Otherwise the run behaves as it does now, with the pointer left in the corner.

To decide whether the pointer has been moved, I compare against a second reading taken right after the warp and the sync, not against the computed corner. A server with several monitors of different sizes can keep the pointer out of an area that no monitor covers, so the place where it lands may not be exactly width minus one and height minus one. Comparing with the computed values would then wrongly look like a user's movement and the pointer would never go back. The same comparison also respects a test that places the pointer somewhere deliberately.

The return has to use the connection that is already open, and it has to happen before that connection is closed. The comment beside parkPointer explains why it stays open: a server left with no client resets, pointer and all. Opening a second connection in TearDown would gain nothing. The warp is followed by a sync, as in the parking code, so the server has processed the request before the display is closed.

For storage, I considered moving the function pointer aliases up to the struct and adding a member for each function and each position. That spreads one small action over many members. A single std::function member holding the whole return step keeps the Xlib types inside parkPointer, where they already live, and costs only the functional header. TearDown calls it when it is set and then clears it. If the environment is set up again for a repeated run, it therefore starts from a fresh reading.

XQueryPointer joins the existing null check, so a libX11 without it would not park the pointer at all. It is as basic a part of Xlib as XWarpPointer, so I prefer one condition for the whole set to a second, half-working mode. The parking itself keeps its target and its moment; the only additions around it are one reading before and one after. Moving the pointer back once the tests are over probably disturbs none of them, since the event loop no longer runs for a test at that stage.

A run that crashes or is killed does not reach TearDown, so the pointer stays in the corner in that case. A test inside this program cannot observe what happens after the last test, so a check belongs outside it. It should keep one X server alive, place the pointer at a known position, run the program and query the pointer afterwards. A second pass should move the pointer during the run and expect it to stay where it was moved. The two comments that describe the parking also need to mention the return.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <functional>
 
 // Under a bare Xvfb (no window manager) JUCE reads window-manager properties whose atoms do
 // not exist, and Xlib's default handler ends the process on the resulting BadAtom errors.
 // JUCE installs a handler that ignores them only in a standalone application, so the GUI test
-// program installs an equivalent one before any window is made; it also parks the pointer.
+// program installs an equivalent one before any window is made; it also parks the pointer for
+// the run and puts it back afterwards.
 namespace
 {
 struct XErrorTolerance : public ::testing::Environment
@@ -25,6 +27,9 @@
 
     void TearDown() override
     {
+        if (returnPointer)
+            returnPointer();
+        returnPointer = nullptr;
         if (parkingDisplay != nullptr && closeParkingDisplay != nullptr)
             closeParkingDisplay (parkingDisplay);
         parkingDisplay = nullptr;
@@ -35,6 +40,8 @@
     // the bottom-right corner, outside the test windows, the pointer enters none of them.
     // The connection that parked it stays open for the whole run: JUCE connects only when it
     // makes its first window, and an X server left with no client resets, pointer and all.
+    // TearDown uses the same connection to put the pointer back where it was, unless it has
+    // left the corner in the meantime: then somebody is using it.
     void parkPointer (void* x11)
     {
         using OpenDisplay = void* (*) (const char*);
@@ -44,6 +51,14 @@
         using DisplaySize = int (*) (void*, int);
         using WarpPointer = int (*) (void*, unsigned long, unsigned long, int, int, unsigned int, unsigned int, int, int);
         using Sync = int (*) (void*, int);
+        using QueryPointer = int (*) (void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*, unsigned int*);
+
+        struct PointerPosition
+        {
+            unsigned long root = 0;
+            int x = 0;
+            int y = 0;
+        };
 
         const auto open = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
         const auto close = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
@@ -53,22 +68,50 @@
         const auto height = reinterpret_cast<DisplaySize> (dlsym (x11, "XDisplayHeight"));
         const auto warp = reinterpret_cast<WarpPointer> (dlsym (x11, "XWarpPointer"));
         const auto sync = reinterpret_cast<Sync> (dlsym (x11, "XSync"));
+        const auto query = reinterpret_cast<QueryPointer> (dlsym (x11, "XQueryPointer"));
         if (open == nullptr || close == nullptr || defaultScreen == nullptr || rootWindow == nullptr || width == nullptr
-            || height == nullptr || warp == nullptr || sync == nullptr)
+            || height == nullptr || warp == nullptr || sync == nullptr || query == nullptr)
             return;
+
+        // The result only tells whether the pointer is on the window's screen; the root window
+        // and the position on it are filled in either way.
+        const auto locate = [query] (void* display, unsigned long window)
+        {
+            PointerPosition position;
+            unsigned long child = 0;
+            int windowX = 0, windowY = 0;
+            unsigned int buttons = 0;
+            query (display, window, &position.root, &child, &position.x, &position.y, &windowX, &windowY, &buttons);
+            return position;
+        };
 
         if (auto* display = open (nullptr))
         {
             const int screen = defaultScreen (display);
-            warp (display, 0, rootWindow (display, screen), 0, 0, 0, 0, width (display, screen) - 1, height (display, screen) - 1);
+            const auto root = rootWindow (display, screen);
+            const auto before = locate (display, root);
+            warp (display, 0, root, 0, 0, 0, 0, width (display, screen) - 1, height (display, screen) - 1);
             sync (display, 0);
+            const auto parked = locate (display, root);
             parkingDisplay = display;
             closeParkingDisplay = close;
+
+            // A warp to window 0 would be relative, so without a known root there is no way back.
+            if (before.root != 0)
+                returnPointer = [=]
+                {
+                    const auto now = locate (display, root);
+                    if (now.root != parked.root || now.x != parked.x || now.y != parked.y)
+                        return;
+                    warp (display, 0, before.root, 0, 0, 0, 0, before.x, before.y);
+                    sync (display, 0);
+                };
         }
     }
 
     void* parkingDisplay = nullptr;
     int (*closeParkingDisplay) (void*) = nullptr;
+    std::function<void()> returnPointer;
 };
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new XErrorTolerance());
